The test client takes its server only as two separate options, --host and --port. Addresses are usually written and copied as one host:port string, and giving such a string to --host stores the whole text as the host and leaves the port alone. Please add an option word, --endpoint, whose value is host:port and which sets both settings together. An IPv6 address should work when written in square brackets before the port. A value that lacks a host or a valid port must change neither setting and be treated like an unparsable integer value. --host and --port stay as they are.

The option table maps each word to one Setting, and Apply stores the argument that follows the word. For Setting::kHost the store is a plain Host = value with no look at the text, and Port is written only in the switch, after platform::ParseInt32 has accepted the whole value. Nothing in this path can take one argument and fill both settings, so a server address always has to be split by hand into two options.

That matters because the unsplit form fails quietly. With --host 127.0.0.1:7000, Apply returns true, Host becomes the string "127.0.0.1:7000", and Port keeps its default of 6379. The client then probably fails when it tries to resolve or connect to that host, far away from the argument that caused it. A dedicated word gives the combined form a meaning of its own.

I considered teaching --host to recognise a colon instead. I decide against it because --host accepts any text today, including a bare IPv6 address such as ::1, and reinterpreting colons there would change what existing command lines mean. It would also make --host overwrite a port that an earlier --port has set. A separate --endpoint leaves both existing words exactly as they are, and anyone who uses it is clearly asking for both settings.

I give the new word no short form. The header says that the client walks the whole command line, including the server's options, and that some words such as -p are shared, so a short word would risk a clash. The long word is in lower case, which the table requires because arguments are lowered before the lookup. The array's declared size has to grow from 12 to 13 along with the new entry.

The splitting belongs in a small function in front of Apply that returns a host and port pair or std::nullopt. For the plain form I split at the first colon, not the last. If more colons follow, they end up in the port text, where ParseInt32 refuses them because it takes only digits with an optional sign and surrounding white space. An unbracketed fe80::1 therefore yields the host fe80 and the port text ":1", which does not parse. Splitting at the last colon would instead accept it as host "fe80:" with port 1, which is a silent misreading.

The bracketed form handles IPv6. For [::1]:7000 the text "]:" is found at index 4, so the host is the three characters ::1 and the port text is 7000. The brackets are dropped because Host is described as a server address or host name, and the brackets only separate the address from the port. I still have to check that the connecting code accepts a bare IPv6 address in Host, but a user can already put one there with --host, so the new word introduces no new kind of value.

An empty host has to be refused explicitly, since ":7000" and "[]:7000" both split cleanly and have a valid port. A missing port needs no check of its own, because "localhost:" gives an empty port text and ParseInt32 finds no digits in it. Text without a colon, or a bracketed address without "]:" after it, returns std::nullopt before any number is parsed.

The port gets the same treatment as the value of --port: any 32-bit integer that ParseInt32 accepts is stored, with no range check at this point. A stricter rule for one spelling of the same setting would be surprising. Apply assigns Host and Port only after the whole value has been accepted, so a bad port cannot leave a new host paired with the old port. When the value is refused, Apply returns false, which is the existing signal for a value that is not consumed. The header documents that an unparsable integer is then examined as an argument itself, so in --endpoint -c 5 the -c still gets its 5.

The switch over Setting lists its members one by one, so it needs a kEndpoint case next to kHost and kPassword, all three having returned earlier. The comment there speaks of both text settings, and the comment above Apply mentions only integers, so both have to be reworded. The wording at the top of the file should also say that one word sets two settings.

A test should pin down that --endpoint 127.0.0.1:7000 gives Host "127.0.0.1" and Port 7000, where today the word matches nothing in the table and both settings keep their defaults. It should cover [::1]:7000, and check that localhost, :7000, localhost:x and fe80::1 leave both settings untouched. One more case is worth having: a --port after --endpoint replaces only the port, because each option is applied in the order in which it is given.

@@ -2,7 +2,7 @@
  * Turns the command line into the test client's global settings, prints them and checks them.
  * ParseArguments looks up each argument in a table of option words and hands the following one to
  * Apply, which stores it. Range checks wait for CheckSettings, which must run before any client
- * uses the values.
+ * uses the values. One word, --endpoint, sets two settings (Host and Port) from a single value.
  */
 #include "pipeline_test/options.h"
 
@@ -22,7 +22,7 @@
 // 2097151 * 1024 is 2147482624; one more kilobyte gives 2147483648, past the largest int32.
 constexpr std::int32_t kMaxBufferKilobytes = 2097151;  // the largest whose bytes fit 32 bits
 
-enum class Setting { kHost, kPort, kCommands, kBatch, kBuffer, kClients, kPassword };
+enum class Setting { kHost, kPort, kEndpoint, kCommands, kBatch, kBuffer, kClients, kPassword };
 
 struct OptionWord {
   std::string_view word;
@@ -30,11 +30,12 @@
 };
 
 // Words must be in lower case here, because ParseArguments lowers an argument before the lookup.
-constexpr std::array<OptionWord, 12> kOptionWords = {{
+constexpr std::array<OptionWord, 13> kOptionWords = {{
     {"-h", Setting::kHost},
     {"--host", Setting::kHost},
     {"-p", Setting::kPort},
     {"--port", Setting::kPort},
+    {"--endpoint", Setting::kEndpoint},
     {"-c", Setting::kCommands},
     {"--commands", Setting::kCommands},
     {"-b", Setting::kBatch},
@@ -52,8 +53,38 @@
   return nullptr;
 }
 
+struct Endpoint {
+  std::string host;
+  std::int32_t port;
+};
+
+// Splits "host:port" or "[host]:port"; the brackets, which are dropped, keep the colons of an IPv6
+// address apart from the port. Returns nothing when the host is empty or the port does not parse.
+// The port may be any integer that --port takes.
+std::optional<Endpoint> ParseEndpoint(std::string_view text) {
+  std::string_view host;
+  std::string_view port;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+  } else {
+    // The first colon, not the last: an IPv6 address without brackets then leaves a colon in the
+    // port, which does not parse, instead of losing its last group to the port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) return std::nullopt;
+  const std::optional<std::int32_t> number = platform::ParseInt32(port);
+  if (!number) return std::nullopt;
+  return Endpoint{std::string(host), *number};
+}
+
 // Stores `value` in the setting; returns false (nothing stored) for an integer
-// that does not parse.
+// or an endpoint that does not parse.
 bool Apply(Setting setting, const std::string& value) {
   if (setting == Setting::kHost) {
     Host = value;
@@ -61,6 +92,14 @@
   }
   if (setting == Setting::kPassword) {
     Password = value;
+    return true;
+  }
+  if (setting == Setting::kEndpoint) {
+    // Both are stored or neither, so a bad port never leaves a new host with the old port.
+    const std::optional<Endpoint> endpoint = ParseEndpoint(value);
+    if (!endpoint) return false;
+    Host = endpoint->host;
+    Port = endpoint->port;
     return true;
   }
   const std::optional<std::int32_t> number = platform::ParseInt32(value);
@@ -85,7 +124,9 @@
     case Setting::kClients:
       ClientCount = *number;
       break;
-    // Both text settings have returned above; the cases only keep the switch complete.
+    // The endpoint and both text settings have returned above; the cases only keep the switch
+    // complete.
+    case Setting::kEndpoint:
     case Setting::kHost:
     case Setting::kPassword:
       break;
